When the work behind a request to the mount throws a C++ exception, for instance because memory runs out while a path is looked up, the exception leaves our callback, runs into libfuse and ends the whole program. Every open file is lost, and the mount point stays behind, dead, until somebody unmounts it by hand.

Such a request should fail by itself with an ordinary error code, while the mount goes on serving the others. A file whose read broke off this way must not hand out mixed-up bytes afterwards: its reads should fail until it is opened again.

The callbacks that I hand to libfuse are plain functions that call straight into `MountServer`. `GetAttr` returns `Server().Attributes(path, *info)`, and `ReadDir`, `ReadLink`, `OpenFile`, `ReadFile` and `ReleaseFile` are built the same way. Each of them answers with 0, a byte count or a negated errno, and that is all libfuse understands. None of them says what happens when the code below throws instead of returning.

That code can throw. `ReadLink` fills a `std::string`, `ReadDir` passes a `std::function` and walks names held in strings, and the failure path in `MountServer::Read` builds a message from several strings. Any of these can raise `std::bad_alloc`. Further down, the FAT reading uses a `std::future` for reading ahead on a second thread, so a `std::system_error` is probably possible too when the system refuses another thread, unless it is caught there.

libfuse is a C library and runs these callbacks on threads that it starts itself. No frame above the callback can catch a C++ exception, so it ends in `std::terminate` and the process aborts. Aborting skips the orderly unmount, so the kernel keeps a mount with no server behind it, and each access to it answers "Transport endpoint is not connected". One failed allocation for one path therefore takes down every file that other programs are reading.

A concrete case is a `GetAttr` call for some path in which building a string throws `std::bad_alloc`. Under the present lines the exception passes through `GetAttr` into libfuse, and the program is gone. With the new lines `GetAttr` returns `-ENOMEM`, which is -12 on Linux. The calling program sees "Cannot allocate memory" for that one path, and the next request is served normally.

The right place to stop the exception is the boundary itself, so I add one small function template, `Answer`, that runs the work of a request and returns its result. It turns `std::bad_alloc` into `-ENOMEM` and any other `std::exception` into `-EIO`. All six callbacks go through it, so the rule stands in one place, and whoever adds a callback has an obvious pattern to follow.

The alternative is a try block inside each `MountServer` method. That would repeat the same two handlers six times, and it would mix the question of what libfuse can bear with the work on the tree. The methods may keep throwing as ordinary C++ does. Their locks are `std::lock_guard` and `std::unique_lock` objects, as `MountServer::Read` shows, so unwinding releases them and the next request does not hang on a mutex.

I deliberately leave out `catch (...)`. libfuse's multithreaded loop ends its worker threads with `pthread_cancel`, and glibc carries out a cancellation as a forced unwind that a catch-all handler would intercept. A handler that swallows this unwind makes the runtime abort. Cancellation probably never strikes in the middle of a callback, but catching `std::exception` covers what the standard library throws and keeps clear of that trap.

Surviving the exception creates a new problem that the crash used to hide. A `FileReader` keeps the run of clusters it read last and serves later reads from it. If it throws while it is refilling that buffer, the bytes may already be partly those of the new run while its fields still describe the old one. A later read on the same handle could then return wrong data with a success code, which is worse than the crash.

So `Opened` gets a flag, `halfway`. `MountServer::Read` sets it just before it calls the reader and clears it just after the reader returns. When the reader throws, the clearing line is skipped and the flag stays set. The next read on that handle finds it under the `reading` lock and returns an `Error` without touching the reader. Because the flag is read and written only while that lock is held, it needs no atomic type.

Take a file with an open handle on which a read of 131072 bytes at offset 131072 makes the reader throw `std::system_error`. Today that is the end of the process. With the new lines this read answers `-EIO`, which is -5, and `halfway` stays true. A following read of 4096 bytes at offset 0 on the same handle also answers `-EIO`, and the error stream gets a line that names bytes 0-4095 and says that an earlier read was cut short and the file should be opened again. Opening the file again creates a fresh `Opened` with its own reader, so its reads start clean.

An ordinary failure must not set the flag for good. When the reader returns an error or a `Piece` with unreadable sectors, it has returned and not thrown, so `halfway` is cleared and the handle stays usable as before. The check of `m_fill` and the existing messages are not affected either. If building one of those messages throws, the reader has already finished, the flag is already false, and only this request gets `-ENOMEM`.

The lambda in `MountServer::Read` now has two kinds of return, an `Error` and a `Result<FileReader::Piece>`, so it needs its return type written out. In `ReadDir` only the call of `List` goes into `Answer`, since the two calls of `fill` before it are calls into C. The comment there, that what was filled is dropped when the listing fails, holds for these failures as well, because the callback returns a negated errno for them. In `OpenFile` an exception leaves `file->fh` unset, which does no harm because the open as a whole fails.

One thing remains to be checked: what the drive tree keeps when it is interrupted while it reads a folder. If a folder is stored only once it has been read, a later look-up simply reads it again. If parts are stored earlier, a folder could be listed short after such a failure. I do not want to block the whole tree on that suspicion, because this would make the mount useless after a single failed allocation.

A test should put a disk source behind the opener that throws on demand from `ReadAt`. It should pin down that the read answers `EIO`, that a second read on the same handle fails too, that the file reads correctly after it is opened again, and that a listing still works afterwards, which shows that the locks were released. A source that throws `std::bad_alloc` should give `ENOMEM`. A further case should make a read fail in the ordinary way and check that the same handle still serves its readable parts.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -59,6 +61,9 @@
         std::unique_ptr<FileReader> reader;
         std::string treePath;
         bool throughTree = false;  // no descriptor of its own: it reads under the tree's lock
+        // A read is under way in the reader, or one threw there: the run it keeps
+        // is then not to be trusted. Used under the reading lock.
+        bool halfway = false;
     };
     // The file's reader, beside the tree where the disk can be read so.
     std::shared_ptr<Opened> OpenReader(const MountTree::Found& file);
@@ -181,13 +186,20 @@
     if (opened == nullptr) {
         return -EBADF;
     }
-    const Result<FileReader::Piece> piece = [&] {
+    const Result<FileReader::Piece> piece = [&]() -> Result<FileReader::Piece> {
         const std::lock_guard reading(opened->reading);
+        if (opened->halfway) {
+            return Error{"an earlier read of it was cut short; open it again"};
+        }
         std::unique_lock tree(m_treeLock, std::defer_lock);
         if (opened->throughTree) {
             tree.lock();
         }
-        return opened->reader->Read(offset, out);
+        // Stays set when the reader throws: its kept run may then be made of two.
+        opened->halfway = true;
+        Result<FileReader::Piece> result = opened->reader->Read(offset, out);
+        opened->halfway = false;
+        return result;
     }();
     if (piece && (piece->unreadable == 0 || m_fill)) {
         return static_cast<int>(piece->bytes);
@@ -202,6 +214,21 @@
 void MountServer::Release(std::uint64_t handle) {
     const std::lock_guard lock(m_handlesLock);
     m_open.erase(handle);
+}
+
+// Runs the work of one request and gives its answer to libfuse. An exception must
+// not leave an operation: libfuse is C, and one that got there would end the
+// program and leave a dead mount behind. Here it fails the one request. Not
+// catch (...): that would also swallow the unwinding of a cancelled thread.
+template <typename Work>
+int Answer(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::exception&) {
+        return -EIO;
+    }
 }
 
 MountServer& Server() {
@@ -218,7 +245,7 @@
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info* /*file*/) {
-    return Server().Attributes(path, *info);
+    return Answer([&] { return Server().Attributes(path, *info); });
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
@@ -227,23 +254,27 @@
     const auto none = static_cast<fuse_fill_dir_flags>(0);
     fill(buffer, ".", nullptr, 0, none);
     fill(buffer, "..", nullptr, 0, none);
-    return Server().List(path, [&](const std::string& name, const struct stat& info) {
-        fill(buffer, name.c_str(), &info, 0, none);
+    return Answer([&] {
+        return Server().List(path, [&](const std::string& name, const struct stat& info) {
+            fill(buffer, name.c_str(), &info, 0, none);
+        });
     });
 }
 
 int ReadLink(const char* path, char* buffer, std::size_t size) {
-    std::string target;
-    if (const int result = Server().LinkTarget(path, target); result != 0) {
-        return result;
-    }
-    if (size == 0) {
-        return -EINVAL;
-    }
-    const std::size_t length = std::min(size - 1, target.size());
-    std::memcpy(buffer, target.data(), length);
-    buffer[length] = '\0';
-    return 0;
+    return Answer([&] {
+        std::string target;
+        if (const int result = Server().LinkTarget(path, target); result != 0) {
+            return result;
+        }
+        if (size == 0) {
+            return -EINVAL;
+        }
+        const std::size_t length = std::min(size - 1, target.size());
+        std::memcpy(buffer, target.data(), length);
+        buffer[length] = '\0';
+        return 0;
+    });
 }
 
 int OpenFile(const char* path, fuse_file_info* file) {
@@ -251,10 +282,12 @@
         return -EROFS;
     }
     file->keep_cache = 1;
-    std::uint64_t handle = 0;
-    const int result = Server().Open(path, handle);
-    file->fh = handle;
-    return result;
+    return Answer([&] {
+        std::uint64_t handle = 0;
+        const int result = Server().Open(path, handle);
+        file->fh = handle;
+        return result;
+    });
 }
 
 int ReadFile(const char* /*path*/, char* buffer, std::size_t size, off_t offset,
@@ -262,13 +295,17 @@
     if (offset < 0) {
         return -EINVAL;
     }
-    return Server().Read(file->fh, {reinterpret_cast<std::uint8_t*>(buffer), size},
-                         static_cast<std::uint64_t>(offset));
+    return Answer([&] {
+        return Server().Read(file->fh, {reinterpret_cast<std::uint8_t*>(buffer), size},
+                             static_cast<std::uint64_t>(offset));
+    });
 }
 
 int ReleaseFile(const char* /*path*/, fuse_file_info* file) {
-    Server().Release(file->fh);
-    return 0;
+    return Answer([&] {
+        Server().Release(file->fh);
+        return 0;
+    });
 }
 
 // Whatever would change the disk: refused, whether or not the kernel asks.
